The transport tests do not pin down what happens when a server stays connected but goes silent. The cut-header and abort checks accept any Io error, so a time-out reported in place of an end of file or an abort would pass. Please cover the I/O time-out: silence before a packet, inside its header and inside its body, silence after a whole packet, silence in the break/reset exchange before the server's reset, and a send to a peer that does not read. The end-of-file and abort checks should also reject a time-out. Otherwise a regression could hang callers or misreport the cause.

A server that closes the socket and a server that stops talking are different failures, and the transport reports both as `errors::Io`. `ConnectionInner` has an `io_timeout` that each send and receive must respect once the connection is up, and `Config` promises that a silent server ends a call in a time-out. That promise matters in production, because without it a caller can block on a dead session for as long as the socket stays open. I want the transport tests to hold the code to it.

The present checks are too loose to help here. In the cut-header case the peer sends four of the eight header bytes and closes, and the test then asks only whether `eof.error()` is an `errors::Io`. The abort test asks the same of `blocked.error()`. If either call ended because a deadline passed, both expectations would still hold, although the reason for the failure would be the wrong one.

The information that separates the cases is already in the error. `errors::Io` carries a `std::error_code`, and the stream's contract says that a passed deadline gives an Io error of kind timed_out. A small predicate, `timed_out`, can therefore fetch the `Io` detail with `get_if` and compare its code with `std::errc::timed_out`. I prefer this to matching `message()`, since I do not know the exact text of a time-out and the wording is not what these tests are about.

Take the header bytes `00000010`, which announce a packet of 16 bytes. If the peer closes after them, the present check passes because the error is an `Io`. If the peer sleeps instead and the deadline ends the wait, the error is again an `Io`, so the same check would pass. With the predicate, the closed socket must give false and the sleeping peer must give true, so each test accepts one cause and rejects the other.

The fixture needs a way to bound the waits. `Opened` hands out `inner()`, so a test could assign `io_timeout` by hand, but several tests need the same two steps. A member `limit_io` sets the value and then calls `arm_deadline`, which is documented as starting the time-out of the next send or receive. The explicit call also puts the new limit into force at once, whatever deadline the connect has left on the stream. Send and receive probably arm the deadline themselves as well, in which case the extra call does no harm.

The other candidate is to set `read_timeout` on the `Config` before the connect. I decide against it because `open_and_connect` covers only TCP, TLS and the connect exchange, and whether it copies `read_timeout` into `io_timeout` still has to be checked. A short limit there could also end the connect itself on a slow machine. Setting the limit after the connection is open keeps the tests on the wait they are meant to examine.

Two limits are enough. The short one is 200 milliseconds, so it runs out quickly while the peer sleeps for 30 seconds. The long one is one minute and is meant for calls that should end for some other reason. Neither requires a server reply to arrive within a narrow window, so a loaded machine should not make these tests unreliable.

The silent cases share one check, `expect_times_out`, which applies the short limit, runs the call and examines the result. It requires a failure that the predicate recognises, and it also measures the elapsed time. The lower bound is half the limit, 100 milliseconds, rather than the full limit, because a wait that counts in whole milliseconds may end slightly early. The upper bound is ten seconds, which catches a call that ignores the short limit and ends only at some much later deadline.

For `receive`, the silence can fall in four places: before any byte, after half the header, after the complete header, and inside the body. The last case sends `0000000e06000000000004`, which announces 14 bytes and delivers 11, so the call is left waiting for three. Returning a short packet there would be worse than hanging, because the caller would parse it as if it were complete. If the machine is slow and the limit passes before the first bytes arrive, the call still times out, so the expectation does not depend on the race.

A time-out must not get in the way of traffic that does arrive. One test therefore receives the whole packet `0000000e06000000000004010203` under the long limit and compares every byte. It then applies the short limit and expects the following `receive` to time out. That shows that a packet already delivered does not hide the silence after it.

The break/reset exchange contains its own waits, so it gets its own test. The peer takes the client's marker and then either goes silent at once or sends one break marker first. In both variants `handle_marker_reset` should end in a time-out, and the peer should still have seen the client's reset, `0000000b0c000000010002`. I stop short of silence after the server's reset. The exchange reports a failure at that point with a different message when the socket closes, and whether a time-out is treated the same way still has to be checked.

Sending can block too, once the buffers at both ends are full. A peer that sleeps does not read, so a sufficiently large `send` has to wait for it. I use 64 MiB, which should be well above what the kernel buffers on a loopback connection with ordinary settings. A small payload would be no use here, because the kernel would accept it and the call would succeed without waiting for the peer.

The abort test gains the long limit before the receiving thread blocks. This makes it closer to real use, where a wait normally has a bound, and it shows that `abort` ends a bounded wait early. The added expectation then says that the error is not a time-out. The existing checks for an `Io` error and for `is_closed()` stay as they are.

None of this alters the transport itself, and every existing expectation remains. The comparison with `std::errc` calls for `<system_error>`, and `std::invoke`, which lets the shared check take a member function or a lambda, calls for `<functional>`. The new tests add roughly 200 milliseconds for each silent case, which is a small price for telling a dead peer from a closed one.

@@ -1,7 +1,9 @@
-// Packet transport, markers and the break/reset exchange against the scripted peer.
+// Packet transport, markers, time-outs and the break/reset exchange against the scripted peer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "connection/inner.hpp"
@@ -37,10 +39,42 @@
   }
   // This goes straight to the inner state without taking the connection's mutex.
   ConnectionInner& inner() { return ConnectionAccess::state(*conn).inner; }
+  // Bounds the sends and receives from here on. Arming at once replaces any deadline that the
+  // connect left on the stream.
+  void limit_io(std::chrono::nanoseconds timeout) {
+    inner().io_timeout = timeout;
+    inner().arm_deadline();
+  }
 
   OraclePeer peer;
   std::optional<Connection> conn;
 };
+
+// The short limit is meant to run out while the peer sleeps; the long one is for calls that must
+// end for another reason.
+constexpr std::chrono::nanoseconds kShortTimeout = std::chrono::milliseconds(200);
+constexpr std::chrono::nanoseconds kLongTimeout = std::chrono::minutes(1);
+
+// A passed deadline and a closed socket are both Io errors; the code tells them apart.
+bool timed_out(const Error& error) {
+  const auto* io = error.get_if<errors::Io>();
+  return io != nullptr && io->code == std::errc::timed_out;
+}
+
+// Runs `call` on the inner state under the short limit and checks that the limit is what ends it.
+template <typename Call>
+void expect_times_out(Opened& o, Call call, const char* name) {
+  const auto start = std::chrono::steady_clock::now();
+  o.limit_io(kShortTimeout);
+  auto answer = std::invoke(call, o.inner());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(answer) << name;
+  EXPECT_TRUE(timed_out(answer.error())) << name << ": " << answer.error();
+  // Half the limit leaves room for a wait that is rounded to whole milliseconds.
+  EXPECT_GE(elapsed, kShortTimeout / 2) << name;
+  // Far above the limit, for loaded machines, yet well before the peer wakes up.
+  EXPECT_LT(elapsed, std::chrono::seconds(10)) << name;
+}
 
 TEST(TidewireTransportTest, LargeFormCarriesPacketsOfAnySize) {
   // 70000 is more than a two-byte length can hold (65535). The write then puts two packets into
@@ -80,6 +114,41 @@
   auto eof = cut.inner().receive();
   ASSERT_FALSE(eof);
   EXPECT_TRUE(eof.error().is<errors::Io>()) << eof.error();
+  // The close ends the call, not a deadline.
+  EXPECT_FALSE(timed_out(eof.error())) << eof.error();
+}
+
+TEST(TidewireTransportTest, SilenceInAnyPartOfAPacketTimesOut) {
+  struct Case {
+    const char* name;
+    // What the peer writes before it goes silent; null when it writes nothing.
+    const char* sent;
+  };
+  // The last two announce 14 bytes (0x0e) and deliver 8 and 11 of them.
+  const Case cases[] = {
+      {"no byte at all", nullptr},
+      {"half a header", "00000010"},
+      {"a header without its body", "0000000e06000000"},
+      {"a body cut short", "0000000e06000000000004"},
+  };
+  for (const auto& c : cases) {
+    json scenario = accepted(319);
+    if (c.sent != nullptr) scenario = then(std::move(scenario), {{{"op", "write"}, {"hex", c.sent}}});
+    // The socket stays open during the sleep, so the receive cannot end in an end of file.
+    Opened o(then(std::move(scenario), {{{"op", "sleep"}, {"seconds", 30}}}));
+    expect_times_out(o, &ConnectionInner::receive, c.name);
+  }
+}
+
+TEST(TidewireTransportTest, SilenceAfterAWholePacketTimesOut) {
+  const std::string data = "0000000e06000000000004010203";
+  Opened o(then(accepted(319), {{{"op", "write"}, {"hex", data}}, {{"op", "sleep"}, {"seconds", 30}}}));
+  // The packet is on its way, so a limit that is far off must not keep it from arriving whole.
+  o.limit_io(kLongTimeout);
+  auto first = o.inner().receive();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(hex(**first), data);
+  expect_times_out(o, &ConnectionInner::receive, "after the packet");
 }
 
 TEST(TidewireTransportTest, BreakResetExchange) {
@@ -138,6 +207,27 @@
   }
 }
 
+TEST(TidewireTransportTest, SilenceBeforeTheResetTimesOut) {
+  for (const bool with_break : {false, true}) {
+    const char* name = with_break ? "silence after a break" : "silence at once";
+    json scenario = then(accepted(319), {{{"op", "recv"}}});
+    // A break alone does not end the exchange, so the client has to go on waiting after it.
+    if (with_break) scenario = then(std::move(scenario), {{{"op", "marker"}, {"kind", 1}}});
+    Opened o(then(std::move(scenario), {{{"op", "sleep"}, {"seconds", 30}}}));
+    expect_times_out(o, &ConnectionInner::handle_marker_reset, name);
+    // The client's own reset went out before the wait.
+    EXPECT_EQ(o.peer.event("packet")["hex"], "0000000b0c000000010002") << name;
+  }
+}
+
+TEST(TidewireTransportTest, SendToAPeerThatDoesNotReadTimesOut) {
+  Opened o(then(accepted(319), {{{"op", "sleep"}, {"seconds", 30}}}));
+  // 64 MiB is more than the socket buffers of both ends should take, so the write has to wait for
+  // the peer to read.
+  const Bytes flood(std::size_t{64} << 20, 0);
+  expect_times_out(o, [&](ConnectionInner& inner) { return inner.send(flood); }, "send");
+}
+
 TEST(TidewireTransportTest, ReadinessAndClosedFlag) {
   Opened o(accepted(319));
   // The peer accepted the connection but no session was set up, so it is open yet not ready.
@@ -156,6 +246,8 @@
   // The sleeping peer keeps the socket open and silent, so nothing but the abort should end the
   // receive soon.
   Opened o(then(accepted(319), {{{"op", "sleep"}, {"seconds", 30}}}));
+  // The wait is bounded, as in normal use, but its limit lies far beyond the abort.
+  o.limit_io(kLongTimeout);
   // The id is taken here because this thread does the receiving; inside the lambda it would be the
   // aborter's.
   const pid_t receiver = zevrindb::testing::current_thread_id();
@@ -171,6 +263,7 @@
   aborter.join();
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().is<errors::Io>());
+  EXPECT_FALSE(timed_out(blocked.error())) << blocked.error();
   EXPECT_TRUE(o.conn->is_closed());
 }
 
